library_build_bench prints each time as a bare median of its runs. A median alone does not show whether the runs agreed or whether one was far slower, so a build's ratio to its floor is hard to trust on a busy machine. When a figure rests on several runs, show the fastest and the slowest run next to the median. This should cover the texture tool, both headless builds, the I/O floor and the document build. The report heading should explain the extra numbers. With a single run, the output should stay as it is now.

The benchmark repeats its measurements, but the report keeps only one number from each series. Figure takes a double that the caller has already reduced with Median, and BuildFigure prints runs.Seconds(), also a single value. The individual seconds are still there at print time: m.sequential, m.atOnce and m.ioFloor are passed to Median in Report, floors is passed to Median in main, and BuildFigure receives the whole Runs object. So the information exists and is lost in the last step, when it is formatted.

This matters because BuildFigure prints a ratio to a floor, and both sides of that ratio are wall times. The head comment says that measurements take turns so that a change of the machine's load reaches each alike. That reduces the effect of load, but it does not show how much load there was. A reader who sees a ratio that is slightly high needs to know whether the runs agree closely before looking for a regression.

Take three runs of 10.0, 10.2 and 13.0 seconds. Today Figure receives 10.2 and prints 10.200 s, which is exactly what it prints for 10.1, 10.2 and 10.3. With the new lines, the first series prints 10.200 s followed by a bracket holding 10.000 and 13.000, and the second prints the same median with 10.100 and 10.300. The two cases are now easy to tell apart, and the median itself has not moved.

I put the formatting in one helper, Spread, and let Figure take the vector instead of a finished median. Figure then computes the median and the range from the same values, so a caller cannot pair the median of one series with the range of another. The alternative is to leave Figure alone and add the range to its note argument, but then each caller has to build that text, and BuildFigure has no note at all. A standard deviation is another possibility, but with the default of three runs it says little, whereas the two extremes are times that were really measured.

With fewer than two values, Spread returns an empty string. For a single run the fastest, the slowest and the median are the same number, so a bracket would only add clutter. Because the empty string goes into a %s placed directly after the unit, a figure from one run comes out character for character as before. The same test covers an empty vector, which can probably reach Report when a library could not be generated. std::minmax_element would then return end iterators, and the size check keeps them from being dereferenced.

The heading in Report currently says "medians of %d runs", so it has to explain the brackets as well. It does so only when runs is greater than 1, which matches the condition in the helper for a measurement that completes. If a build fails during its first run, the heading still mentions brackets while the figures have one value each and show none. I accept that, because the report then says that a build failed. The comment at the top of the program describes what each printed time is, so it needs the same addition.

The ratio in BuildFigure stays median over floor, and the peak stays the highest of the runs, so figures from earlier reports remain comparable. For that reason Report keeps its floor and io variables, which the two BuildFigure calls still need. The lines do get longer, and a script that matches the text right after the unit would have to cope with the bracket. I know of no such script, but it is worth checking. The two bracketed numbers use the same %8.3f as the median, so the columns stay aligned whenever the figures rest on the same number of runs.

A check should pin down three cases for the helper: no values and one value both give an empty string, and an unsorted series such as 13.0, 10.0, 10.2 gives 10.000 before 13.000. Running the program with --runs 1 and again with --runs 3 on a small library then confirms the heading and the layout. The document build deserves its own look, because its texture tool figure is printed from main and not from Report.

@@ -26,8 +26,9 @@
 //    the structures and a grass-effect texture added, Create Library in
 //    settings mode, in a child process of this program, into a fresh
 //    intermediate folder; against the compression floor of all its pictures.
-// Each time is the median of R runs (--runs, default 3), each peak the highest;
-// the measurements of one run take turns, so a change of the machine's load
+// Each time is the median of R runs (--runs, default 3), with the fastest and
+// the slowest run in brackets when there are several; each peak is the highest.
+// The measurements of one run take turns, so a change of the machine's load
 // reaches each alike.
 //
 // Children get TALLOWMERE_NONINTERACTIVE=1 and registry and data folders in
@@ -447,32 +448,44 @@
   return m.ok;
 }
 
-void Figure(const char* what, double seconds, const char* note = "") {
-  std::printf("  %-44s %8.3f s%s\n", what, seconds, note);
+// The fastest and the slowest of several runs, in brackets, to stand after
+// their median; "" for fewer than two runs, which have no spread.
+std::string Spread(const std::vector<double>& seconds) {
+  if (seconds.size() < 2) return "";
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "  [%8.3f .. %8.3f]", *fastest, *slowest);
+  return text;
+}
+
+// The median of the runs' seconds and their spread.
+void Figure(const char* what, const std::vector<double>& seconds, const char* note = "") {
+  std::printf("  %-44s %8.3f s%s%s\n", what, Median(seconds), Spread(seconds).c_str(), note);
 }
 
 void BuildFigure(const char* what, const Runs& runs, double floor, const char* floorName) {
-  std::printf("  %-44s %8.3f s   peak %6.1f MiB   %.2fx the %s\n", what, runs.Seconds(), MiB(runs.peakKiB),
-              runs.Seconds() / floor, floorName);
+  std::printf("  %-44s %8.3f s%s   peak %6.1f MiB   %.2fx the %s\n", what, runs.Seconds(),
+              Spread(runs.seconds).c_str(), MiB(runs.peakKiB), runs.Seconds() / floor, floorName);
 }
 
 void Report(const Measured& m, int size, int runs) {
   int alpha = 0;
   for (const ManifestLine& t : OfKinds(m.manifest, {"texture"})) alpha += t.format == "DXT3";
   std::printf("\n%d textures of %dx%d (%d with alpha), %zu indicators, %zu sounds; %zu pictures converted;\n"
-              "medians of %d runs\n",
+              "medians of %d runs%s\n",
               m.textures, size, size, alpha, OfKinds(m.manifest, {"indicator"}).size(),
-              OfKinds(m.manifest, {"sound"}).size(), m.pictures, runs);
+              OfKinds(m.manifest, {"sound"}).size(), m.pictures, runs,
+              runs > 1 ? ", the fastest and the slowest in brackets" : "");
   const double floor = Median(m.atOnce), io = Median(m.ioFloor);
-  Figure("dxtex one after another", Median(m.sequential), "   (each tool on every core)");
+  Figure("dxtex one after another", m.sequential, "   (each tool on every core)");
   char note[96];
   std::snprintf(note, sizeof note, "   (%d tools at once, %d thread%s each: the compression floor)", m.tools,
                 m.threads, m.threads == 1 ? "" : "s");
-  Figure("dxtex at once", floor, note);
+  Figure("dxtex at once", m.atOnce, note);
   if (m.dxtexFailures) std::printf("  %d dxtex runs failed; see the children's log\n", m.dxtexFailures);
   if (!m.first.seconds.empty()) BuildFigure("first build", m.first, floor, "compression floor");
   if (!m.cached.seconds.empty()) BuildFigure("cached rebuild", m.cached, io, "I/O floor");
-  if (!m.ioFloor.empty()) Figure("I/O floor", io, "   (reads of a cached rebuild, the library written)");
+  if (!m.ioFloor.empty()) Figure("I/O floor", m.ioFloor, "   (reads of a cached rebuild, the library written)");
   if (!m.ok) {
     std::printf("  a build failed; see the children's log and the log beside the library\n");
     return;
@@ -569,7 +582,7 @@
     }
     std::printf("\ndocument build: the library ini with %zu structures and a grass-effect texture (%zu pictures)\n",
                 structures, all.size());
-    Figure("dxtex at once", Median(floors));
+    Figure("dxtex at once", floors);
     BuildFigure("Create Library from the document", doc, Median(floors), "compression floor");
     if (doc.failed || !tpath::Exists(target)) {
       std::printf("  the document build failed; see %s/document-build.log\n", dat.c_str());
